The CueWalker tests check starting over only after Flush has ended the walk. A restart while cues are still waiting is not covered, whether it comes from Reset or from a reload. Nothing checks what happens when the document is cleared, when the walker is handed a different document, or when cue times are edited during a walk. A mistake there would make the player skip lyrics or repeat them. Please cover these cases, and also check that Flush works again after Reset and includes a cue just below the duration. Walker behaviour must not change.

The walker carries one piece of progress from call to call, and the comment at the top of the file says that Reset or a reload starts it over. The checks for that rule share one precondition: Flush has already run. In the Flush test, Reset comes after two Flush calls and an Advance that returns nothing. In the reload test, `walker.Flush(doc, 5000)` stands directly before the second `LoadFromBytes`. The tests therefore show that a finished walk can be reopened, but they say nothing about a walk that is still under way.

That matters because CueWalker holds two separate things: the index of the next cue and a flag saying that Flush has ended the walk. It also remembers the document pointer and the document's generation. A walker that looked for a reload only once the flag was set would pass the present reload check. It would then lose lines whenever a document was replaced halfway through a track, because the old index would be applied to the new cues.

The new reload checks make this concrete. With y at 1 second and z at 2 seconds, `Advance(doc, 1000)` returns `[00:01.00]y`. Then the same bytes are loaded again and the position moves to 2000. A correct walker returns both `[00:01.00]y` and `[00:02.00]z`, whereas one that kept its index would return only z. The present lines load x once and read it once, so they never reach this state. I reuse identical bytes on purpose, because the restart must follow from the load itself and not from a difference in the text.

Clearing belongs in the same test. A document that is not loaded prints nothing, and its generation changes when it is cleared as well as when it is replaced. After `Clear` I therefore expect empty results from both Advance and Flush. After the next load, y has to come back at 1000, even though a Flush was called on the empty document in between. That last check guards against a Flush without lyrics leaving the walker finished for the lyrics that follow.

Handing the walker another document needs its own test, because a generation number alone may not tell two documents apart. Both documents in the test are loaded exactly once, so their generations are probably equal, and the pointer has to make the difference. After a is returned from `first`, `Advance(second, 1000)` must return `[00:01.00]x`. I then flush `second` and go back to `first` at 2000, expecting a and b. The walker remembers a single document, so returning to the earlier one is a fresh start and does not resume the old walk.

Edited times are the opposite case, since the generation does not change on them and progress must survive. With a, b and c at 1, 2 and 4 seconds, I return a and then move it to 1.5 and b to 3.0. `Advance(doc, 2000)` must return nothing: a has already been returned and b is not due yet. At 3000 the result is `[00:03.00]b`, which also shows that the line carries the new time. I use `SetCueTime` and not `ShiftAll`, because `ShiftAll` works from the document's cursor and would bring a second kind of state into a test about the walker. The new times keep the cues in order, so no sorting is needed.

For Reset, a small separate test is clearer than more steps in the Flush test. It returns a and b at 2000, calls Reset, and expects a again at 1000, then b and c at 4000. In the Flush test itself I only continue after the existing Reset. There, `Flush(doc, 4001)` must return b and c, which complements the exclusive bound: a cue starting at 4000 lies below 4001. An Advance to 10000 afterwards must return nothing, so the second Flush ends the walk just as the first one did.

I considered a helper that loads LRC text, since the `LoadFromBytes` call is long. It would either leave the older tests in a different form or require rewriting them, and neither helps the coverage. A local string for the bytes that are loaded three times is enough. All cue times are whole or half seconds, which a double holds exactly, so no comparison depends on rounding.

The comment at the top of the file has to follow, because it names only Reset and a reload as reasons to start over. It should also mention a call with another document and say that editing cue times keeps the progress. The existing checks stay as they are. The expectations come from the documented contract of the walker and the document, so running the suite still has to confirm them against the implementation.

@@ -3,7 +3,8 @@
  * the lines that each call returns. Positions and durations are in milliseconds. Advance returns
  * the cues reached since the call before, and Flush returns those still waiting below a duration.
  * Both work on the same progress inside the walker, so the order of calls within a test matters.
- * Reset or a reload of the document starts that progress over.
+ * Reset, a reload of the document or a call with another document starts that progress over;
+ * editing the times of cues keeps it.
  */
 #include <string>
 #include <vector>
@@ -34,6 +35,17 @@
     EXPECT_EQ(walker.Advance(doc, 20000), Lines{});
 }
 
+TEST(CueWalker, ResetInTheMiddleOfAWalkStartsOver) {
+    LyricsDocument doc;
+    doc.LoadFromBytes(Utf16Le(u"[00:01.00]a\n[00:02.00]b\n[00:04.00]c\n"), LyricsFileKind::Lrc, 0);
+    CueWalker walker;
+    EXPECT_EQ(walker.Advance(doc, 2000), (Lines{u"[00:01.00]a", u"[00:02.00]b"}));
+    // c is still waiting here, and no Flush has ended the walk.
+    walker.Reset();
+    EXPECT_EQ(walker.Advance(doc, 1000), (Lines{u"[00:01.00]a"}));
+    EXPECT_EQ(walker.Advance(doc, 4000), (Lines{u"[00:02.00]b", u"[00:04.00]c"}));
+}
+
 TEST(CueWalker, FlushPrintsWhatStartsBeforeTheDurationOnce) {
     LyricsDocument doc;
     doc.LoadFromBytes(Utf16Le(u"[00:01.00]a\n[00:02.00]b\n[00:04.00]c\n[00:08.00]late\n"), LyricsFileKind::Lrc, 0);
@@ -50,6 +62,9 @@
     EXPECT_EQ(walker.Advance(doc, 10000), Lines{});
     walker.Reset();
     EXPECT_EQ(walker.Advance(doc, 1000), (Lines{u"[00:01.00]a"}));
+    // Flush works again after Reset, and c, which starts at 4000, lies below 4001.
+    EXPECT_EQ(walker.Flush(doc, 4001), (Lines{u"[00:02.00]b", u"[00:04.00]c"}));
+    EXPECT_EQ(walker.Advance(doc, 10000), Lines{});
 }
 
 TEST(CueWalker, StartsOverWhenTheDocumentIsReloaded) {
@@ -61,6 +76,18 @@
     doc.LoadFromBytes(Utf16Le(u"[00:01.00]x\n"), LyricsFileKind::Lrc, 0);
     // No Reset is called here; the reload alone makes the walker forget that it had finished.
     EXPECT_EQ(walker.Advance(doc, 5000), (Lines{u"[00:01.00]x"}));
+    // The same holds while a cue is still waiting, even when the new text equals the old.
+    const std::string two = Utf16Le(u"[00:01.00]y\n[00:02.00]z\n");
+    doc.LoadFromBytes(two, LyricsFileKind::Lrc, 0);
+    EXPECT_EQ(walker.Advance(doc, 1000), (Lines{u"[00:01.00]y"}));
+    doc.LoadFromBytes(two, LyricsFileKind::Lrc, 0);
+    EXPECT_EQ(walker.Advance(doc, 2000), (Lines{u"[00:01.00]y", u"[00:02.00]z"}));
+    // A cleared document returns nothing, and a Flush on it does not end the walk of the next load.
+    doc.Clear();
+    EXPECT_EQ(walker.Advance(doc, 2000), Lines{});
+    EXPECT_EQ(walker.Flush(doc, 2000), Lines{});
+    doc.LoadFromBytes(two, LyricsFileKind::Lrc, 0);
+    EXPECT_EQ(walker.Advance(doc, 1000), (Lines{u"[00:01.00]y"}));
 }
 
 TEST(CueWalker, PlainTextLinesLoseTheirLineEnds) {
@@ -73,6 +100,32 @@
     EXPECT_EQ(FormatCueLine(61.0, LyricLine{u"x\r\n", u"y"}), u"[01:01.00]x`y");
 }
 
+TEST(CueWalker, StartsOverForAnotherDocument) {
+    LyricsDocument first;
+    first.LoadFromBytes(Utf16Le(u"[00:01.00]a\n[00:02.00]b\n"), LyricsFileKind::Lrc, 0);
+    LyricsDocument second;
+    second.LoadFromBytes(Utf16Le(u"[00:01.00]x\n[00:02.00]y\n"), LyricsFileKind::Lrc, 0);
+    CueWalker walker;
+    EXPECT_EQ(walker.Advance(first, 1000), (Lines{u"[00:01.00]a"}));
+    EXPECT_EQ(walker.Advance(second, 1000), (Lines{u"[00:01.00]x"}));
+    EXPECT_EQ(walker.Flush(second, 5000), (Lines{u"[00:02.00]y"}));
+    // Going back is a fresh start too: the earlier progress in first is not kept.
+    EXPECT_EQ(walker.Advance(first, 2000), (Lines{u"[00:01.00]a", u"[00:02.00]b"}));
+}
+
+TEST(CueWalker, EditedTimesKeepTheProgress) {
+    LyricsDocument doc;
+    doc.LoadFromBytes(Utf16Le(u"[00:01.00]a\n[00:02.00]b\n[00:04.00]c\n"), LyricsFileKind::Lrc, 0);
+    CueWalker walker;
+    EXPECT_EQ(walker.Advance(doc, 1000), (Lines{u"[00:01.00]a"}));
+    // a was returned already, so its later time does not bring it back; b waits for its new time.
+    doc.SetCueTime(0, 1.5);
+    doc.SetCueTime(1, 3.0);
+    EXPECT_EQ(walker.Advance(doc, 2000), Lines{});
+    EXPECT_EQ(walker.Advance(doc, 3000), (Lines{u"[00:03.00]b"}));
+    EXPECT_EQ(walker.Flush(doc, 5000), (Lines{u"[00:04.00]c"}));
+}
+
 TEST(CueWalker, PrintsNothingWithoutLyrics) {
     LyricsDocument doc;
     CueWalker walker;
